The deep scan walk tests check which units reach a filter, in what order, and whether each came with data, but not what that data is. A walk that handed a filter another unit's bytes, or stale ones after a failed read, would still pass, although carving depends on those bytes. The tests should compare what the filters receive with the image, including the look-ahead into a following unit that was also read. They should also cover a disk range off the 16-sector steps, a FAT range mixing used and free clusters, an unreadable cluster, and the end-of-scan notice of completed walks.

`RecordingFilter` is the probe that the walk tests put in place of the real content filters. Its `Feed` stores a pair of the unit number and `data != nullptr`, and leaves the third parameter, the unit size, unnamed. Every later check on `w.fed` can therefore only talk about numbering, order and presence. The bytes behind the pointer are never looked at.

That is a real gap, because the bytes are what a carver works on. The comment above the failed-read case says that the units of the failing step are fed as absent, "never as stale bytes", and that the steps around it are read. The expectation `i < 16 || i >= 32` pins down the first half of that. It cannot tell whether sectors 0 to 15 and 32 to 39 arrive with their own content or with whatever a buffer held before.

Take sector 33 in that walk and suppose the feeder hands over the bytes of sector 1 by mistake. Today the recorded pair is 33 and true, the expected pair is 33 and true, and the test passes. With the content recorded, the same mistake is compared with the image at 33 times the sector size and fails, unless the two sectors happen to be identical. The failure message names unit 33.

The remedy is to let the filter copy what it is given and to compare the copies afterwards. I copy inside `Feed` because the pointer is probably only good for the duration of the call: the scan reads in batches and is likely to reuse its buffer. Checking inside `Feed` would also work, but then the filter would need the image, the offsets and knowledge of the next unit, which has not been fed yet at that moment.

I keep `fed` as the vector of pairs it is now and put the copies in a second vector, `bytes`, at the same index. Folding everything into one record per unit looks tidier, but it would force every existing comparison with a list of pairs to be rewritten. Those comparisons are good as they stand, and I would rather build on them than restate them. An absent unit gets an empty entry, so the two vectors stay parallel.

The copy is twice the unit size. The filter interface promises that the following unit is readable after `data + unitBytes`, and filters may look that far ahead. So the copy stays within what a real filter may read, and it lets me check the look-ahead too. It matters where one batch or step meets the next, since a file header that continues in the next unit is parsed through exactly those bytes.

I compare the look-ahead only when the next unit of the walk was itself fed with data. For the last unit of a range, or for one in front of an absent unit, the bytes past the end are documented as zeros where nothing was read. How the scan arranges that at a failed step or at the end of a range would still have to be checked, so the helper compares just the unit itself there. In the failed-read walk this means that sector 14 is compared together with sector 15, while sector 15 is compared alone because sector 16 is absent.

`expectImageBytes` takes the walk, the image path, the offset of the walk's first unit and the unit size. It reads the whole stretch of the image once and indexes into it, which works because units of a range are consecutive on a disk as well as in a FAT data area. It insists that each copy is exactly two units long, and that pins the size that `Feed` was given as well. For the cancelled walk that is one file read for 99 times 16 sectors instead of one per sector.

Cluster offsets need more care than sector offsets, since cluster numbering starts at 2 behind the reserved sectors and allocation tables. `clusterOffset` asks the FAT reader for the first sector of the cluster and multiplies it by the sector size. The image is a bare volume, so a volume-relative offset is also an offset in the file. Clusters 0 and 1 have no place in the data area, so the byte checks start at cluster 2 or later, and the existing walk from 0 to 4 keeps its present check.

For the disk I also want a range that does not begin at zero. The walks there now run from sector 0, so a feeder that mixed up a position in its buffer with a sector number could pass them even with the bytes compared. The range 5 to 30 gives 25 sectors, which is one step of 16 and a rest of 9. The first pair must be 5 and true, and its content must come from 5 times the sector size.

The FAT side is thinner still: one walk over four absent clusters and one over the single cluster 100. Neither has used and free clusters side by side, which is the ordinary situation on a volume. Clusters 2 to 100 do have both, since 2 is already expected as absent and 100 as read. For each of these 99 clusters I ask the allocation table whether its entry is 0 and expect data exactly then, so the expectation does not hard-code how the fixture is laid out.

The same range then serves for an unreadable cluster. I make reads covering the start of cluster 100 fail and walk again. The walk must still feed 99 units in order, cluster 100 must now be absent, no cluster that was absent before may turn up with data, and whatever is fed with data must match the image. I do not state how many neighbours are lost with cluster 100, because the step size for clusters is not something I want to fix by guessing.

One more signal is worth recording. The filters are told when a scan or its range has ended, and a candidate still open at that point is recorded then if the filter knows that its end lies in what was fed. If that notice came before the last unit had been fed, the last file of a range could be lost. `EndOfScan` in the recording filter stores how many units had been fed, and each completed walk whose bytes are compared expects its full count: 1, 40, 25 or 99. I leave it out for the cancelled walk, where what happens on cancel still has to be checked.

All of this stays within the tests. The existing expectations remain, and the cancelled walk gains a check that each sector fed before the stop came in order with its own data. The only new include is `<algorithm>`, for `std::equal`. I use that inside `EXPECT_TRUE` rather than comparing vectors with `EXPECT_EQ`, because a mismatch should print a unit number and not dump the content of a whole cluster.

@@ -1,11 +1,12 @@
 // The deep scan: on volumes and a disk where real files were written and then lost by formatting the
 // volume again, every file comes back at its first unit with its own bytes; the walk feeds every unit
-// once, in order, units in use and unreadable ones as absent.
+// once, in order, units in use and unreadable ones as absent, the others with their own bytes.
 
 #include "engine/scan/deep_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -195,31 +196,74 @@
     EXPECT_EQ(found, 1);
 }
 
-// Records every unit fed, and whether it came with data.
+// What one walk handed to its filter.
+struct Walk {
+    // Every unit fed, and whether it came with data.
+    std::vector<std::pair<std::uint64_t, bool>> fed;
+    // Per unit fed: its bytes and as many after them; empty for an absent unit.
+    std::vector<std::vector<std::uint8_t>> bytes;
+    // How many units had been fed when the filter was told that the scan ended.
+    std::size_t fedAtEnd = 0;
+    std::uint64_t reads = 0;
+};
+
+// Records every unit fed, with a copy of its data, and when the scan ended.
 class RecordingFilter : public CTypeFilter {
 public:
-    explicit RecordingFilter(std::vector<std::pair<std::uint64_t, bool>>& fed) : m_fed(fed) {}
+    explicit RecordingFilter(Walk& walk) : m_walk(walk) {}
     void Reset() override {}
-    void Feed(std::uint64_t unit, const std::uint8_t* data, std::uint32_t) override { m_fed.emplace_back(unit, data != nullptr); }
+    void Feed(std::uint64_t unit, const std::uint8_t* data, std::uint32_t unitBytes) override {
+        m_walk.fed.emplace_back(unit, data != nullptr);
+        m_walk.bytes.emplace_back();
+        if (data != nullptr) {
+            // A filter may look up to one unit past the unit it is fed.
+            m_walk.bytes.back().assign(data, data + 2 * std::size_t{unitBytes});
+        }
+    }
+    void EndOfScan() override { m_walk.fedAtEnd = m_walk.fed.size(); }
     const FoundFileList& GetResults() const override { return m_results; }
     const char* GetExtension() const override { return ".rec"; }
     const char* GetDescription() const override { return "recording"; }
     const char* GetCategory() const override { return "test"; }
 
 private:
-    std::vector<std::pair<std::uint64_t, bool>>& m_fed;
+    Walk& m_walk;
     FoundFileList m_results;
 };
 
-struct Walk {
-    std::vector<std::pair<std::uint64_t, bool>> fed;
-    std::uint64_t reads = 0;
-};
+// Compares every unit fed with data with the image, where the walk's first unit lies at firstOffset.
+// When the next unit was read too, its bytes must follow directly.
+void expectImageBytes(const Walk& w, const std::string& image, std::uint64_t firstOffset, std::uint32_t unitBytes) {
+    const std::size_t size = unitBytes;
+    const auto expected = readFileBytes(image, firstOffset, w.fed.size() * size);
+    ASSERT_EQ(expected.size(), w.fed.size() * size);
+    ASSERT_EQ(w.bytes.size(), w.fed.size());
+    for (std::size_t i = 0; i < w.fed.size(); ++i) {
+        const auto& [unit, withData] = w.fed[i];
+        if (!withData) {
+            continue;
+        }
+        ASSERT_EQ(w.bytes[i].size(), 2 * size) << "unit " << unit;
+        const bool nextRead = i + 1 < w.fed.size() && w.fed[i + 1].second;
+        const auto first = expected.begin() + static_cast<std::ptrdiff_t>(i * size);
+        const auto last = first + static_cast<std::ptrdiff_t>(nextRead ? 2 * size : size);
+        EXPECT_TRUE(std::equal(first, last, w.bytes[i].begin())) << "unit " << unit;
+    }
+}
+
+// Where a cluster's bytes lie in the image of a bare FAT volume.
+std::uint64_t clusterOffset(DeviceHandle handle, std::uint64_t cluster) {
+    std::uint64_t sector = 0;
+    std::uint32_t sectorBytes = 0;
+    EXPECT_EQ(FAT_GetFirstSectorOfCluster(handle, cluster, &sector), kStatusOk);
+    EXPECT_EQ(FAT_GetSectorSize(handle, &sectorBytes), kStatusOk);
+    return sector * sectorBytes;
+}
 
 Walk walk(FileEntry& root, std::uint64_t first, std::uint64_t end, unsigned cancelAfter = 0) {
     Walk result;
     std::vector<std::unique_ptr<CTypeFilter>> filters;
-    filters.push_back(std::make_unique<RecordingFilter>(result.fed));
+    filters.push_back(std::make_unique<RecordingFilter>(result));
     CTypeFilterSet set(std::move(filters));
     FileTable table;
     std::uint64_t nextId = kFirstCounterId;
@@ -244,6 +288,10 @@
     // One free unit: read once, fed on the final pass.
     w = walk(fat, 100, 101);
     EXPECT_EQ(w.fed, (std::vector<std::pair<std::uint64_t, bool>>{{100, true}}));
+    std::uint32_t clusterBytes = 0;
+    ASSERT_EQ(FAT_GetClusterSize(fat.device, &clusterBytes), kStatusOk);
+    expectImageBytes(w, fixturePath("fat32.img"), clusterOffset(fat.device, 100), clusterBytes);
+    EXPECT_EQ(w.fedAtEnd, 1u);
 
     FileEntry disk;
     disk.source = kSourcePhysical;
@@ -256,6 +304,20 @@
         EXPECT_EQ(w.fed[i], std::make_pair(i, true));
     }
     EXPECT_EQ(w.reads, 1u);
+    const std::string diskImage = fixturePath("deep_disk.img");
+    std::uint32_t sectorBytes = 0;
+    ASSERT_EQ(RAW_GetSectorSize(disk.device, &sectorBytes), kStatusOk);
+    expectImageBytes(w, diskImage, 0, sectorBytes);
+    EXPECT_EQ(w.fedAtEnd, 40u);
+
+    // A range with neither end at a multiple of 16: its own sectors, with the bytes of their place.
+    w = walk(disk, 5, 30);
+    ASSERT_EQ(w.fed.size(), 25u);
+    for (std::uint64_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(w.fed[i], std::make_pair(i + 5, true));
+    }
+    expectImageBytes(w, diskImage, 5 * std::uint64_t{sectorBytes}, sectorBytes);
+    EXPECT_EQ(w.fedAtEnd, 25u);
 
     // A failed read in the middle: the batch is read again step by step, the failing step is traced,
     // and its units are fed as absent, never as stale bytes; the steps around it are read.
@@ -268,6 +330,8 @@
     for (std::uint64_t i = 0; i < 40; ++i) {
         EXPECT_EQ(w.fed[i], std::make_pair(i, i < 16 || i >= 32)) << i;
     }
+    expectImageBytes(w, diskImage, 0, sectorBytes);
+    EXPECT_EQ(w.fedAtEnd, 40u);
     const auto trace = readFileBytes(dir.file("trace.log"));
     const std::string text(trace.begin(), trace.end());
     EXPECT_NE(text.find("DeepScan(handle=" + std::to_string(disk.device) + "): 读取簇 16 失败"), std::string::npos) << text;
@@ -276,7 +340,52 @@
     platform::readhooks::reset();
     w = walk(disk, 0, 100000, 1);
     EXPECT_EQ(w.fed.size(), 99u * 16);
+    for (std::uint64_t i = 0; i < w.fed.size(); ++i) {
+        EXPECT_EQ(w.fed[i], std::make_pair(i, true));
+    }
+    expectImageBytes(w, diskImage, 0, sectorBytes);
     (void)RAW_CloseDevice(disk.device);
+    (void)FAT_CloseDevice(fat.device);
+}
+
+// The first clusters of the volume are partly in use: a cluster comes with data exactly when its table
+// entry is 0, and then with its own bytes. A free cluster that cannot be read is fed as absent.
+TEST_F(DeepScanTest, FreeClustersAreFedWithTheirOwnBytes) {
+    const std::string image = fixturePath("fat32.img");
+    ASSERT_TRUE(platform::DriveCatalogue::instance().attachVolume(image));
+    FileEntry fat;
+    fat.source = kSourceFat;
+    fat.device = FAT_OpenDevice("C:");
+    ASSERT_NE(fat.device, kInvalidHandle);
+    std::uint32_t clusterBytes = 0;
+    ASSERT_EQ(FAT_GetClusterSize(fat.device, &clusterBytes), kStatusOk);
+
+    Walk w = walk(fat, 2, 101);
+    ASSERT_EQ(w.fed.size(), 99u);
+    for (std::uint64_t i = 0; i < 99; ++i) {
+        const std::uint64_t cluster = i + 2;
+        std::uint64_t next = 0;
+        std::uint32_t isEnd = 0;
+        ASSERT_EQ(FAT_GetClusterEntry(fat.device, cluster, &next, &isEnd), kStatusOk);
+        EXPECT_EQ(w.fed[i], std::make_pair(cluster, next == 0));
+    }
+    // Both kinds are in the range.
+    EXPECT_FALSE(w.fed.front().second);
+    EXPECT_TRUE(w.fed.back().second);
+    expectImageBytes(w, image, clusterOffset(fat.device, 2), clusterBytes);
+    EXPECT_EQ(w.fedAtEnd, 99u);
+
+    const auto readable = w.fed;
+    platform::readhooks::failReadsCovering(clusterOffset(fat.device, 100));
+    w = walk(fat, 2, 101);
+    ASSERT_EQ(w.fed.size(), 99u);
+    for (std::uint64_t i = 0; i < 99; ++i) {
+        EXPECT_EQ(w.fed[i].first, i + 2);
+        EXPECT_TRUE(readable[i].second || !w.fed[i].second) << "cluster " << i + 2 << " is in use";
+    }
+    EXPECT_FALSE(w.fed.back().second);
+    expectImageBytes(w, image, clusterOffset(fat.device, 2), clusterBytes);
+    EXPECT_EQ(w.fedAtEnd, 99u);
     (void)FAT_CloseDevice(fat.device);
 }
 
